The Korean analyzer tests can only put a user dictionary in slot 0, although the analysis reads three user slots. The fixture's fresh-call helper also silently drops that dictionary, so a test cannot check a user's words across two translation calls. Tests should be able to fill any of the three slots and have the dictionaries stay in place for a new call. Please cover user words spread over two slots, before and after a new call, and a slot whose dictionary is replaced between two sentences of one call. Existing tests should keep working as they are.

AddUserDic builds its files under the fixed stem USER and ends with `host_->set_user_dic(0, stem)`. Both the file name and the slot are therefore fixed, and a second dictionary built through this helper overwrites the first instead of standing beside it. The analysis looks in slots 0, 1 and 2 and then in KJMAIN, so a mistake that affects only slot 1 or 2 cannot show up in a test that uses this helper.

NewCall has a related gap. It emplaces a new host and gives it the order folder and the system dictionary folder, but no user dictionary. The paths that AddUserDic set belong to the old host and go away with it. A test that adds user words and then calls NewCall would get lines without those words, and nothing would tell its author why. A user's dictionaries do not disappear between two translation calls, so the helper should carry them over.

I add the slot as a trailing parameter of AddUserDic with the default 0. Placing it before `compile_with` would read a little better where only the slot is given, but it would break any call that passes the tables second, and a trailing default leaves every present call valid. The cost is a `nullptr` in the new tests, which I accept. The stem takes the slot number, so slot 1 writes to USER1 and slot 2 to USER2, and two dictionaries of one fixture no longer share files.

For NewCall, the fixture remembers the stem of each slot in an array of three strings, and NewCall sets every non-empty one on the new host. Reading the paths back from the old host before it is replaced would also be possible, but the host offers them through a function meant for callers that hold the slot lock, and a member is simpler for a test. An empty string marks an unused slot, and NewCall skips it, so a fixture without user words gets the same host as today. A slot outside 0 to 2 makes `at` throw, which is good enough for a mistake in a test.

The first new test splits two words over two dictionaries: 철수 as a surname in one slot and 학교 with the translation 校舎 in another, while the system dictionary has 학교 as 学校 with the code A1. It runs with the slot pairs 0 and 1, 1 and 2, and 2 and 0, so each slot holds each of the two words once and each slot is left empty once. The expected lines are the same for all three pairs: チョルス marked U, 校舎 marked U, and 学校 with A1 as the further candidate. I do not put the same word into two user slots, because the order between them is a separate question that I would have to check first.

Take the pair 1 and 2. With the present helper both dictionaries go to slot 0 under one stem, so creating the second empties the files of the first, and the surname is lost. With the slot parameter the files are USER1 and USER2, and both words are found. After NewCall the present fixture leaves only 学校 from the system dictionary for 학교, whereas the new one restores both stems and must give the same three lines again. The test also checks that the notifier stays empty, so that a dictionary that fails to open is noticed directly.

The second test pins down replacement within one call. The analysis keeps a user dictionary open while the slot's path and change count stay the same. Adding a second dictionary to slot 1 reuses the path USER1, so only the change count tells the analysis to open the files again. The first sentence must give 校舎 and the next one 学園, each followed by 学校 from the system dictionary. If the analysis compared only paths, the second sentence would go on using the dictionary opened for the first.

Creating a dictionary over files that the analyzer still has open for reading should be safe, because the analyzer reads from them again only at the next sentence, when it reopens them. The comments on AddUserDic and NewCall also have to change: the first names slot 0, and the second should say that the user dictionaries keep their slots.

@@ -129,10 +129,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A user dictionary in slot 0 with the words of `source` (the same
-  // format; no compounds).
-  void AddUserDic(std::string_view source, const engine::GrammarTables* compile_with = nullptr) {
-    const std::string stem = (dir_ / "USER").string();
+  // A user dictionary in `slot` with the words of `source` (the same
+  // format; no compounds), in place of the one the slot had.
+  void AddUserDic(std::string_view source, const engine::GrammarTables* compile_with = nullptr, int slot = 0) {
+    const std::string stem = (dir_ / ("USER" + std::to_string(slot))).string();
     auto image = Compile(source, compile_with);
     engine::UserDic_KJ dic;
     ASSERT_EQ(dic.CreateUserDic(stem, 0), 0);
@@ -146,15 +146,19 @@
       ASSERT_GT(dic.Insert(1), 0);
     }
     dic.CloseUserDic();
-    host_->set_user_dic(0, stem);
+    user_stems_.at(static_cast<std::size_t>(slot)) = stem;
+    host_->set_user_dic(slot, stem);
   }
 
   Analyzer_KJ& analyzer() { return *analyzer_; }
   // A fresh host and analysis, as a new translation call has (the host
-  // looks at the order file once per call).
+  // looks at the order file once per call); the user dictionaries keep
+  // their slots.
   void NewCall() {
     analyzer_.reset();
     host_.emplace(grammar_, notifier_);
+    for (std::size_t slot = 0; slot < user_stems_.size(); ++slot)
+      if (!user_stems_[slot].empty()) host_->set_user_dic(static_cast<int>(slot), user_stems_[slot]);
     host_->set_order_folder(dir_.string());
     host_->set_system_dic_folder(dir_.string());
     analyzer_.emplace(*model_, *host_);
@@ -210,6 +214,7 @@
   std::filesystem::path dir_;
   engine::EngineGrammar_KJ grammar_;
   platform::RecordingNotifier notifier_;
+  std::array<std::string, 3> user_stems_;  // by slot; empty: no dictionary
   std::optional<AnalysisModel_KJ> model_;
   std::optional<StandaloneAnalysisHost_KJ> host_;
   std::optional<Analyzer_KJ> analyzer_;
@@ -462,6 +467,36 @@
             "\tCrlSu\t05080000\tチョルス\t\tU\t\n"
             "\tHakKyo\t05010000\t校舎\t\tU\t\n"
             "D\tHakKyo\t05010000\t学校\t\tA1\t\n");
+}
+
+TEST(AnalyzerKJ, UserWordsAreFoundInEverySlot) {
+  // The surname and the noun in dictionaries of their own, one slot empty.
+  struct Case {
+    int surname, noun;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 0}};
+  const std::string_view lines =
+      "\tCrlSu\t05080000\tチョルス\t\tU\t\n"
+      "\tHakKyo\t05010000\t校舎\t\tU\t\n"
+      "D\tHakKyo\t05010000\t学校\t\tA1\t\n";
+  for (const Case& c : cases) {
+    Fixture f("학교\t名詞/普通名詞\t0\t0\t学校\t\tA1\n");
+    f.AddUserDic("철수\t名詞/姓名\t0\t0\tチョルス\n", nullptr, c.surname);
+    f.AddUserDic("학교\t名詞/普通名詞\t0\t0\t校舎\n", nullptr, c.noun);
+    EXPECT_EQ(f.Lines("철수학교"), lines) << c.surname << " " << c.noun;
+    f.NewCall();
+    EXPECT_EQ(f.Lines("철수학교"), lines) << c.surname << " " << c.noun << " in a new call";
+    EXPECT_TRUE(f.notifier().events().empty());
+  }
+}
+
+TEST(AnalyzerKJ, ReplacedUserDictionaryIsReadWithinTheCall) {
+  Fixture f("학교\t名詞/普通名詞\t0\t0\t学校\t\tA1\n");
+  f.AddUserDic("학교\t名詞/普通名詞\t0\t0\t校舎\n", nullptr, 1);
+  EXPECT_EQ(f.Lines("학교"), "\tHakKyo\t05010000\t校舎\t\tU\t\nD\tHakKyo\t05010000\t学校\t\tA1\t\n");
+  // The same slot and path: only the slot's change count tells them apart.
+  f.AddUserDic("학교\t名詞/普通名詞\t0\t0\t学園\n", nullptr, 1);
+  EXPECT_EQ(f.Lines("학교"), "\tHakKyo\t05010000\t学園\t\tU\t\nD\tHakKyo\t05010000\t学校\t\tA1\t\n");
 }
 
 TEST(AnalyzerKJ, OrderFileReordersTheTranslationsOfASystemWord) {
